Switching between the home screen and a level goes wrong when the second switch comes before the first has finished fading. If GameBack is called within 0.2 seconds of GameStart, the home screen comes back and is then switched off, so the player is left with no screen. If GameStart is called just as quickly after GameBack, OnGoHome runs while the new level is already being played. The latest request should decide which screen stays. Arrival home should be handled before a new level starts, and a repeated GameBack during the fade should count as one arrival.

GameStart and GameBack each start two fades of 0.2 seconds, one on homeGroup and one on gameGroup, and hang work on the end of one of them. GameStart switches the home object off when home has faded out. GameBack calls OnGoHome when the game screen has faded out. Both methods assume that no earlier fade is still running when they are called, and nothing in them ensures that.

The cause is in FadeGroup. It only creates a new tween on the group and leaves any tween already running there alone. After two quick switches, two tweens write the same alpha, and the older one still runs its OnComplete. That callback was correct for the request that created it, but the newer request has since made it wrong.

Take GameStart at time 0 and GameBack at 0.1 seconds, with home at alpha 1 at the start. Tweens use the OutQuad ease by default, so halfway through the fade home's alpha is about 0.25. Under the present lines GameBack starts a fade to 1 and calls SetActive(true), which changes nothing because home is still active. At 0.2 seconds the first fade ends and its callback calls SetActive(false). The fade to 1 still finishes at about 0.3 seconds, but on an inactive object, while the game screen has faded to 0. Nothing in GameBack switches home on again.

With the new lines, the same GameBack stops the fade-out at about 0.25 and drops its callback. Home then fades from there to 1 and is still active at 0.3 seconds. The game screen's fade-in is taken over in the same way and goes to 0, after which OnGoHome runs as usual.

The opposite order is just as bad. Take GameBack at time 0 and GameStart at 0.1 seconds. GameStart calls Play at 0.1, and at 0.2 the old fade of the game screen ends and calls OnGoHome, a tenth of a second into the new level. HomeUI announces the arrival home to its listeners and also has a method that clears the pieces, so OnGoHome probably disturbs the board that Play has just built.

For the callback that switches home off, dropping is right. The player has asked for home again, so there is nothing left to do for the old request. Tweens::Kill without its second argument stops a tween without running OnComplete, and that is what FadeGroup now does before it creates the new tween. Putting the call there means that every screen fade gets it, including the plain fade-ins, and no caller has to remember it.

For OnGoHome, dropping would be the wrong choice. GameBack has already closed the level, and whatever is done on arrival home, such as telling listeners, would silently be lost if the player pressed play quickly. So GameStart finishes a pending fade of the game screen first, with Kill asked to complete. OnGoHome then runs inside GameStart, before home fades out and before Play. The work still happens, only earlier, and it can no longer reach a running level.

Completing a tween also moves it to its end value, here alpha 0. The game screen would then flash to invisible at 0.1 seconds before fading in. FinishFade therefore remembers the alpha that is on screen and puts it back after the kill. In the example the game screen continues from about 0.25 up to 1. If the running tween is a fade-in from an earlier GameStart, it has no callback, and keeping the alpha avoids a jump to 1 as well.

I considered keeping the tween handles and killing exactly those. That needs state that outlives the call, and GameManager has no member for it. Handles at file scope would also outlive the scene, and a stale id could then match a tween of a later runner. Killing by target needs no state, because the CanvasGroup is already the target that FadeGroup passes to Tweens::To. Its limit is that it ends any tween on that group, so other code that animates homeGroup or gameGroup would be affected. I expect there is none, but that still has to be checked.

Another way is to leave both tweens alive and let the callbacks check whether they are still wanted. That would stop the wrong SetActive, but the two tweens would still write the same alpha every frame. It would also need a record of the latest request, so stopping the older tween is simpler and removes both effects.

The order inside GameStart matters. The pending arrival has to be finished first, since OnGoHome is free to change the home screen or the game screen. Fading home out and activating gameUI afterwards lets GameStart have the last word on both. When no fade is running, FinishFade has nothing to complete and writes back the same alpha, so an ordinary start behaves as it does today. The groups keep their null checks, so a manager without them still just plays and closes.

Repeated calls change slightly. Two GameBack calls within the fade run OnGoHome twice today, once for each tween. Now the second call takes over the first fade, and OnGoHome runs once, 0.2 seconds after the second call. Two quick GameStart calls switch home off once, at the end of the second fade. Play and Close still run for every call, because the fades have no say in them.

The comment in GameBack says that OnGoHome runs when the game screen has faded out. That is no longer the whole truth, so it also has to mention the early start of a level. The reason why home is switched off only after its fade moves along with that code. I also give the 0.2 a name, since all the fades share the duration, and a line in the opening description should state the rule for overlapping switches.

Tests should drive frames through the engine and pin down both orders. After GameStart, 0.1 seconds and GameBack, home must be active with alpha 1 once the fades are over, and OnGomeHome should have been raised once. After GameBack, 0.1 seconds and GameStart, the arrival must have been announced by the time GameStart returns and not again later, with home switched off and the game screen at alpha 1 at the end. A third case calls GameBack twice and expects one arrival. The ordinary case with a full fade between the calls deserves a check too, since OnGoHome must still wait for the fade there.

@@ -2,6 +2,8 @@
  * Switches between the home screen and a level, and keeps the number of the highest unlocked level
  * in the settings store. Starting, restarting and moving on each copy maxLevelID into
  * currentLevelID and then hand over to GamePlay, while GamePass raises and stores the number.
+ * The two screens cross-fade. A switch made before the last one has faded takes over from it: a home
+ * screen on its way out stays on, and a pending arrival home is handled before the level starts.
  * Interstitials go through one helper that opens a loading notice before the ad, and regaining
  * focus is one of the ways to reach it.
  */
@@ -27,9 +29,41 @@
 
 namespace {
 
-engine::Tween FadeGroup(engine::CanvasGroup& group, float alpha, float duration) {
+constexpr float kScreenFadeSeconds = 0.2f;
+
+// Fades from the alpha the group has now. A fade still running on the group is stopped first and
+// its OnComplete is dropped, because the newer request decides what the screen does next. Left
+// alone, the older fade would write the same alpha and act on the screen at its own end.
+engine::Tween FadeGroup(engine::CanvasGroup& group, float alpha) {
+    engine::Tweens::Kill(group);
     return engine::Tweens::To<float>(
-        group, [&group] { return group.alpha; }, [&group](float a) { group.alpha = a; }, alpha, duration);
+        group, [&group] { return group.alpha; }, [&group](float a) { group.alpha = a; }, alpha,
+        kScreenFadeSeconds);
+}
+
+// Ends the fade running on the group, if there is one, and runs its OnComplete before returning.
+// Completing jumps to the fade's end value, so the alpha on screen is put back afterwards and the
+// next fade goes on from there.
+void FinishFade(engine::CanvasGroup& group) {
+    const float shown = group.alpha;
+    engine::Tweens::Kill(group, true);
+    group.alpha = shown;
+}
+
+// Home is switched off only once it has faded out; switching it off at once would cut the fade
+// short. If home is wanted again before that, the next FadeGroup drops the switching off.
+void FadeOutHome(engine::CanvasGroup& group, const engine::Ref<HomeUI>& home) {
+    FadeGroup(group, 0).OnComplete([home] {
+        if (home) home->GetObject().SetActive(false);
+    });
+}
+
+// The arrival home is handled once the game screen has faded out, or in FinishFade when a level
+// starts sooner. Unlike the switching off above it must not get lost.
+void FadeOutGame(engine::CanvasGroup& group, const engine::Ref<HomeUI>& home) {
+    FadeGroup(group, 0).OnComplete([home] {
+        if (home) home->OnGoHome();
+    });
 }
 
 }  // namespace
@@ -51,16 +85,12 @@
 bool GameManager::IsPlaying() { return GamePlay::Instance().isPlaying; }
 
 void GameManager::GameStart() {
-    if (homeGroup) {
-        engine::Ref<HomeUI> home = homeUI;
-        // Home is switched off only once it has faded out; switching it off at once would cut the
-        // fade short.
-        FadeGroup(*homeGroup, 0, 0.2f).OnComplete([home] {
-            if (home) home->GetObject().SetActive(false);
-        });
-    }
+    // After a GameBack that is still fading, OnGoHome has yet to run. It runs here, ahead of
+    // everything else, so that it cannot act on the level that Play starts below.
+    if (gameGroup) FinishFade(*gameGroup);
+    if (homeGroup) FadeOutHome(*homeGroup, homeUI);
     if (gameUI) gameUI->SetActive(true);
-    if (gameGroup) FadeGroup(*gameGroup, 1, 0.2f);
+    if (gameGroup) FadeGroup(*gameGroup, 1);
     currentLevelID = maxLevelID;
     GamePlay::Instance().Play();
 }
@@ -79,16 +109,13 @@
 }
 
 void GameManager::GameBack() {
-    if (homeGroup) FadeGroup(*homeGroup, 1, 0.2f);
+    // After a GameStart that is still fading, home is still on; this fade replaces the one that
+    // would have switched it off.
+    if (homeGroup) FadeGroup(*homeGroup, 1);
     if (homeUI) homeUI->GetObject().SetActive(true);
-    if (gameGroup) {
-        engine::Ref<HomeUI> home = homeUI;
-        FadeGroup(*gameGroup, 0, 0.2f).OnComplete([home] {
-            if (home) home->OnGoHome();
-        });
-    }
+    if (gameGroup) FadeOutGame(*gameGroup, homeUI);
     // Closing doesn't wait for the fades: the level is saved or dropped at once, while OnGoHome
-    // runs when the game screen has faded out.
+    // runs when the game screen has faded out, or in GameStart if a level is started before that.
     GamePlay::Instance().Close();
 }
 
